The player tests check a completion that comes one open late, and a completion with a number no open ever had. They do not cover a completion whose open was real but is many opens in the past, and they do not show that a page opened by the current view is still reported correctly through a sink an earlier view registered. Both can happen when a user flips quickly through pages or the view is replaced. Please cover both, so that a wrong page id or a report to the wrong view fails a test.

The completion checks in this file rest on two short situations. In the first, two opens are made for pages 7 and 2, the second completes before the first, and the number 99 stands for an open that never happened. The callback then sees 2, 7 and -1. In the second, another view is created on the same manager, and the earlier sink reports number 5 before anything was opened, which gives -1.

Between those cases lies a gap. SwfPlayerManager remembers only its latest opens: its header declares a deque of them and a private limit, KeptOpens, of 16. The reason it gives is that a completion may come after further opens. So there is a third kind of number, one that belonged to a real open which has since been forgotten. With only two opens in the test, nothing is ever forgotten, so a manager that kept too few opens, or mixed up the entries when dropping old ones, could still satisfy the expectation of 2, 7 and -1.

The case with two views has a similar weakness. The only completion sent through firstSink carries an unknown number, so the expected value is -1 whichever open the number might be matched to. That shows where the report goes, but not that the page id survives the trip through an older sink. The manager's header says that a player may still report through an earlier sink, so a real page should be checked on that path too.

For the first gap I make 40 opens through the view and then report completions for numbers 1, 10, 35 and 40. The page ids are 100 above the open numbers, so open 35 is for page 135. If the sink handed the open number on instead of the page id, the callback would see 35 and the check would fail. With a limit of 16 the manager remembers opens 25 to 40, so the expected values are -1, -1, 135 and 140. Inside the loop I also assert that the player receives each number in turn, because the later expectations mean nothing if the numbering is off, and afterwards openCount() should be 40.

I considered testing the exact edge with 17 opens, where number 1 should be forgotten and number 2 should still be known. KeptOpens is private, though, so the test would have to repeat the 16 as a literal and would break whenever someone chose a slightly different limit for good reasons. What matters to the view is that a recent open finds its page and a very old one never passes for a page. Number 10 is well outside the limit and number 35 is well inside it, so the test states that behaviour and leaves the exact size to the manager.

Sending these completions needs a convenient call. Fixture::complete() reports only player->lastOpenId, so the existing test reaches through f.player->sink and casts the number itself. I let complete also take an open number and make the form without arguments pass lastOpenId to it. Existing callers of complete() therefore get the same report as before. The test with pages 7 and 2 can use the new form for firstOpen and for 99, and its expected values stay as they are.

For the second gap I extend the block that already has the second view, since it holds both sinks and the vector seen. After the unknown number has been reported, the second view opens page 6. The completion is then sent once through the player's current sink and once through firstSink. The vector grows from -1 alone to -1, 6, 6, and f.completed must still be empty after that, so the existing check on the first view now covers real pages as well. I open the page through the second view rather than f.view, because the second view is the one being shown and the registered one.

All the steps in the new checks are 0, which keeps animation out of the picture: how a late completion interacts with a pending step is a separate question. The comment at the top of the file says that the sink turns a completion's number back into a page id. That is incomplete once forgotten opens are part of what the file checks, so it should also mention -1.

@@ -1,10 +1,10 @@
 /*
  * Checks the calls that the page view and the manager make on a player, using the recording player
  * so that completions can come early, late or never. An open gets a number from the manager, and
- * the sink turns a completion with that number back into a page id for the view's callback. A step
- * given with an open waits until the page is complete. The sink also starts and stops the view's
- * clock. Reports go to the view registered last, so creating a second view on the same manager
- * redirects them.
+ * the sink turns a completion with that number back into a page id for the view's callback, or
+ * into -1 once the open is too old to be remembered. A step given with an open waits until the
+ * page is complete. The sink also starts and stops the view's clock. Reports go to the view
+ * registered last, so creating a second view on the same manager redirects them.
  */
 #include "documents/DocOpenGLView.h"
 #include "documents/SwfPlayerManager.h"
@@ -49,7 +49,9 @@
         view.setDocOpenFinishCallBack([this](int32_t value) { completed.push_back(value); });
     }
     // Plays the part of a player that finishes loading later, for the most recent open.
-    void complete() { player->sink->OnOpenComplete(0, int32_t(player->lastOpenId)); }
+    void complete() { complete(player->lastOpenId); }
+    // The same for the open with the given number, whether or not there was such an open.
+    void complete(uint32_t openId) { player->sink->OnOpenComplete(0, int32_t(openId)); }
 };
 
 } // namespace
@@ -102,12 +104,33 @@
 
     // The second open completes first, then the first one late.
     f.complete();
-    f.player->sink->OnOpenComplete(0, int32_t(firstOpen));
+    f.complete(firstOpen);
     // An id no open had never passes for a page.
-    f.player->sink->OnOpenComplete(0, 99);
+    f.complete(99);
     // Completions are matched by open number and not by order, so page 2 is reported before page
     // 7. The unknown number 99 gives -1.
     EXPECT_EQ(f.completed, (std::vector<int32_t>{2, 7, -1}));
+}
+
+TEST(SwfPlayerTest, ACompletionFromAnOpenLongPastIsReportedWithoutAPage)
+{
+    Fixture f;
+    const uint32_t opens = 40;
+    for (uint32_t number = 1; number <= opens; ++number) {
+        // Page ids are 100 above the open numbers, so a number reported as a page id is noticed.
+        const RtPage p = page(100 + number);
+        f.view.openSwfFile(&p, 0);
+        ASSERT_EQ(f.player->lastOpenId, number);
+    }
+    EXPECT_EQ(f.manager.openCount(), opens);
+
+    // The manager remembers only its latest opens, KeptOpens of them. Opens 1 and 10 are long
+    // forgotten, and 35 and 40 are well within the limit, so its exact value does not matter here.
+    f.complete(1);
+    f.complete(10);
+    f.complete(35);
+    f.complete();
+    EXPECT_EQ(f.completed, (std::vector<int32_t>{-1, -1, 135, 140}));
 }
 
 TEST(SwfPlayerTest, APageWithoutSwfDataClosesWritesNothingAndShows)
@@ -202,6 +225,12 @@
         firstSink->OnOpenComplete(0, 5); // an earlier sink still reaches the current view
         // This manager has opened nothing, so number 5 belongs to no page and is reported as -1.
         EXPECT_EQ(seen, (std::vector<int32_t>{-1}));
+        // Once the current view has opened a page, both sinks report that page to it.
+        const RtPage six = page(6);
+        second.openSwfFile(&six, 0);
+        f.complete();
+        firstSink->OnOpenComplete(0, int32_t(f.player->lastOpenId));
+        EXPECT_EQ(seen, (std::vector<int32_t>{-1, 6, 6}));
         EXPECT_TRUE(f.completed.empty());
     }
     // The view that was told last is gone: reports reach no one.
